On a Windows whose language translates the name of the BUILTIN domain, a built-in group in the `[Socket] Group` setting is refused as another domain's group. Because the group names are translated too, one configuration cannot serve machines in different languages. Built-in groups should be accepted whatever the language of Windows, and the setting should also take a group's SID, written as `S-1-...`. A SID must meet the same conditions as a name. If it belongs to no account, the message should say so, and a refusal should give the account's name. Names that work today must keep working.

`lookup_local_group` turns the configured text into a SID, and today it treats that text purely as a name. The name goes to `LookupAccountNameW`, and the domain part that comes back is compared with the literal `BUILTIN` and with `computer_name()`. A group that matches neither is refused as the group of some other domain.

The literal is the first problem. Windows translates the name of the BUILTIN domain in some languages, and `LookupAccountNameW` reports the translated name. On a German system the domain is `VORDEFINIERT`, so `same_text(domain, L"BUILTIN")` is false. The computer name does not match either, and a perfectly good built-in group is turned away.

The second problem is the setting itself. The users group is `Users` on an English system and `Benutzer` on a German one, so an administrator who hands the same configuration to both has no single text that fits. The SID, `S-1-5-32-545`, is the same on both. Written in the setting today, it is looked up as an account name, which I expect to end in `ERROR_NONE_MAPPED`.

Take `Benutzer` with the setting `[Socket] Group` on the German system. The present code gets an alias in the domain `VORDEFINIERT` and answers that `"Benutzer" ([Socket] Group) is a group of "VORDEFINIERT", not a local group of this machine`. With the new code, the SID found is `S-1-5-32-545`, `in_builtin_domain` is true, and the function stores that SID and returns true.

Now take `S-1-5-32-545` as the configured text. When the name lookup finds nothing, the present code says that the local group does not exist and that the installer creates it, which is poor advice for a SID. With the new code, the failed name lookup is followed by `sid_from_text`, `find_by_sid` finds the alias, and the group is accepted on the English and the German system alike.

To recognise a built-in group I compare SIDs and not names. A built-in group's SID is `S-1-5-32` followed by one more number, and Administrators, `S-1-5-32-544`, is one of them. `EqualPrefixSid` compares two SIDs without their last number, so comparing with the Administrators SID from `well_known_sid` answers the question. A list of translations of `BUILTIN` would have to be kept complete by hand. Asking Windows for the domain's local name would work, but it would cost another lookup just to compare text again.

For groups of this machine I keep the comparison with `computer_name()`. That name is not translated, so it does not suffer from this problem, and replacing it would change a rule that this work has no reason to touch.

The order of the two lookups matters. I try the name first and read the text as a SID only if that fails. An account whose name happens to look like a SID is therefore still found by its name, as it is today. I do not limit the second attempt to `ERROR_NONE_MAPPED`, because a name lookup can also fail for other reasons, for instance when it needs a domain controller that does not answer. A valid SID should not depend on that.

`ConvertStringSidToSidW` accepts more than the `S-1-...` form: it also reads the two-letter SDDL abbreviations, such as `BA`. Someone who writes `BA` in the setting most likely means a group called BA, so `sid_from_text` insists on the prefix `S-1-` before it converts anything. Text that has the prefix but does not convert gives an empty result, and then the error from the name lookup is reported with the wording it has now.

A SID must not bypass the checks that a name has to pass. Both lookups therefore fill the same `Account`, and the code after them does not care which one succeeded. `S-1-1-0`, which is Everyone, comes back as `SidTypeWellKnownGroup` and meets the same test as the name Everyone. The SID of a domain's group has that domain in `account.domain` and is refused by the last check.

The messages need some care, because a bare SID tells the reader little. When a SID was found, `which` gains the account's name, so a refusal can begin with `"S-1-1-0" ([Socket] Group), the account "Everyone",` and carry on with the existing sentence. When the SID belongs to no account, the problem says that it names no account and asks for the name or the SID of a local group. The advice to reinstall stays for names, since a new installation cannot be expected to produce a particular SID.

`account_name` already calls `LookupAccountSidW` with two buffers of 256 characters, and the new lookup by SID needs the same call. I move it into `find_by_sid` and let `account_name` use it, so there is one place that knows the buffer sizes and what the lengths mean. The results of `account_name` stay the same: `DOMAIN\name`, the name alone when the domain is empty, and the SID's text when the lookup fails. Both lookup helpers return the error code itself, so nothing that runs between the failure and the message can overwrite it.

For callers, the signature of `lookup_local_group` does not change. The pipe listener passes its configured group and the setting's name, and hands the resulting SID to `build_pipe_security`, so a group given by SID reaches the descriptor without any work there. What I still have to check is whether anything else reads the same setting and expects a name, for example the installation step.

Tests should pin down that `S-1-5-32-545` gives back exactly that SID, and that the name of the same group, obtained from Windows at run time, gives the same one. `S-1-1-0` and the current user's SID should be refused with the account's name in the problem, and a well-formed SID without an account should give the new sentence. `BA` should still be treated as a name. The translated domain can only be exercised on a system in such a language, but the test by name covers it there without any change.

@@ -1,8 +1,10 @@
 /*
- * Turns a configured group name into a SID, builds norbeckd's pipe security descriptor from it,
- * and turns a descriptor back into SDDL text. lookup_local_group refuses anything but a group of
- * this machine or BUILTIN. build_pipe_security makes a protected DACL for SY, BA and that SID,
- * then copies it into one self-relative block. Every failure returns false with a `problem`
+ * Turns a configured group, given by its name or by the text of its SID, into a SID, builds
+ * norbeckd's pipe security descriptor from it, and turns a descriptor back into SDDL text.
+ * lookup_local_group refuses anything but a group of this machine or a built-in one, and knows the
+ * built-in ones by their SIDs, because Windows translates the name of the BUILTIN domain.
+ * build_pipe_security makes a protected DACL for SY, BA and that SID, then copies it into one
+ * self-relative block. Every failure returns false with a `problem`
  * sentence made with pipes::error_text from the thread's last error, and nothing is logged here.
  */
 #include "pipe_security.h"
@@ -81,6 +83,82 @@
   return std::wstring(name, size);
 }
 
+// An account as Windows reports it. Only find_by_sid fills in `name`: whoever looks an account up
+// by name has it already.
+struct Account {
+  SidBytes sid;
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+// "DOMAIN\name", or the name alone for an account without a domain part, such as Everyone.
+std::string full_name(const Account& account) {
+  const std::string name = pipes::narrow(account.name);
+  if (account.domain.empty()) return name;
+  return pipes::narrow(account.domain) + "\\" + name;
+}
+
+// `sid` must be valid.
+SidBytes copy_sid(PSID sid) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sid);
+  return SidBytes(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// Both lookups return ERROR_SUCCESS, or the Win32 error with `account` left as it was.
+DWORD find_by_name(const std::wstring& name, Account& account) {
+  Account found;
+  found.sid.resize(SECURITY_MAX_SID_SIZE);
+  found.domain.resize(256);
+  DWORD sid_size = static_cast<DWORD>(found.sid.size());
+  DWORD domain_size = static_cast<DWORD>(found.domain.size());
+  if (!::LookupAccountNameW(nullptr, name.c_str(), found.sid.data(), &sid_size,
+                            found.domain.data(), &domain_size, &found.use))
+    return ::GetLastError();
+  // On success the lookup rewrites both sizes to what it used, and the buffers are trimmed to them.
+  found.sid.resize(sid_size);
+  found.domain.resize(domain_size);
+  account = std::move(found);
+  return ERROR_SUCCESS;
+}
+
+DWORD find_by_sid(PSID sid, Account& account) {
+  // The buffers are fixed at 256 characters; a longer name or domain makes the lookup fail.
+  wchar_t name[256] = {};
+  wchar_t domain[256] = {};
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+    return ::GetLastError();
+  // On success the sizes hold lengths without the terminating null, so the strings carry no
+  // trailing zero.
+  account.sid = copy_sid(sid);
+  account.name.assign(name, name_size);
+  account.domain.assign(domain, domain_size);
+  account.use = use;
+  return ERROR_SUCCESS;
+}
+
+// Empty unless `text` is a SID in the form "S-1-...". ConvertStringSidToSidW also reads SDDL's
+// two-letter abbreviations, such as "BA"; the prefix test leaves those to be names.
+SidBytes sid_from_text(const std::wstring& text) {
+  if (text.compare(0, 4, L"S-1-") != 0) return {};
+  PSID parsed = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &parsed)) return {};
+  SidBytes out = copy_sid(parsed);
+  ::LocalFree(parsed);
+  return out;
+}
+
+// A built-in group's SID is S-1-5-32 and one more number, like S-1-5-32-544 for Administrators.
+// EqualPrefixSid compares all but that last number.
+bool in_builtin_domain(const SidBytes& sid) {
+  SidBytes admins = well_known_sid(WinBuiltinAdministratorsSid);
+  return !admins.empty() &&
+         ::EqualPrefixSid(const_cast<std::uint8_t*>(sid.data()), admins.data());
+}
+
 }  // namespace
 
 SidBytes well_known_sid(WELL_KNOWN_SID_TYPE type) {
@@ -106,43 +184,38 @@
 std::string account_name(const void* sid) {
   PSID p = const_cast<void*>(sid);
   if (p == nullptr || !::IsValidSid(p)) return {};
-  // The buffers are fixed at 256 characters. A longer name or domain, or a SID with no account,
-  // makes the lookup fail, and the SID's text is returned instead.
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD name_size = 256;
-  DWORD domain_size = 256;
-  SID_NAME_USE use = SidTypeUnknown;
-  if (!::LookupAccountSidW(nullptr, p, name, &name_size, domain, &domain_size, &use))
-    return sid_text(sid);
-  // On success the sizes hold lengths without the terminating null, so the strings carry no
-  // trailing zero.
-  const std::string user = pipes::narrow(std::wstring(name, name_size));
-  if (domain_size == 0) return user;
-  return pipes::narrow(std::wstring(domain, domain_size)) + "\\" + user;
+  // When the lookup fails, as for a SID with no account, the SID's text is returned instead.
+  Account account;
+  if (find_by_sid(p, account) != ERROR_SUCCESS) return sid_text(sid);
+  return full_name(account);
 }
 
 bool lookup_local_group(const std::string& name, const std::string& setting, SidBytes& sid,
                         std::string& problem) {
-  const std::string which = "\"" + name + "\" (" + setting + ")";
+  std::string which = "\"" + name + "\" (" + setting + ")";
   const std::wstring wide = pipes::widen(name);
   if (wide.empty()) {
     problem = "the local group " + which + " is empty or not valid UTF-8: name a local group";
     return false;
   }
-  // On success the lookup rewrites both sizes to what it used, and the resizes below trim the
-  // buffers to them.
-  SidBytes found(SECURITY_MAX_SID_SIZE);
-  DWORD sid_size = static_cast<DWORD>(found.size());
-  std::wstring domain(256, L'\0');
-  DWORD domain_size = static_cast<DWORD>(domain.size());
-  SID_NAME_USE use = SidTypeUnknown;
-  if (!::LookupAccountNameW(nullptr, wide.c_str(), found.data(), &sid_size, domain.data(),
-                            &domain_size, &use)) {
-    const DWORD error = ::GetLastError();
-    // ERROR_NONE_MAPPED means there is no account of that name, the one case where reinstalling is
-    // the fix.
-    if (error == ERROR_NONE_MAPPED) {
+  // The name comes first, so an account whose name looks like a SID is still found by it. Only
+  // when that fails is the text read as a SID, which is the same in every language of Windows.
+  Account account;
+  DWORD error = find_by_name(wide, account);
+  SidBytes given;
+  if (error != ERROR_SUCCESS) given = sid_from_text(wide);
+  if (!given.empty()) {
+    error = find_by_sid(given.data(), account);
+    // A bare SID tells the reader little, so the refusals below also give the account's name.
+    if (error == ERROR_SUCCESS) which += ", the account \"" + full_name(account) + "\",";
+  }
+  if (error != ERROR_SUCCESS) {
+    // ERROR_NONE_MAPPED means there is no such account. Reinstalling is the fix for a missing name
+    // only: it cannot be expected to make a group with a given SID.
+    if (error == ERROR_NONE_MAPPED && !given.empty()) {
+      problem = "the SID " + which +
+                " names no account: give the name or the SID of a local group in " + setting;
+    } else if (error == ERROR_NONE_MAPPED) {
       problem = "the local group " + which +
                 " does not exist: the installer creates it; reinstall norbeckd or run "
                 "\"norbeckd.exe --install\", or name an existing local group in " +
@@ -152,8 +225,7 @@
     }
     return false;
   }
-  found.resize(sid_size);
-  domain.resize(domain_size);
+  const SID_NAME_USE use = account.use;
   // The checks run from the narrowest refusal to the broadest: well-known groups first, then
   // accounts that are not groups, then groups of another domain.
   if (use == SidTypeWellKnownGroup) {
@@ -173,13 +245,14 @@
     return false;
   }
   // A group of this machine or a built-in one; never a domain's group that
-  // happens to carry the name, nor a well-known one such as Everyone.
-  if (!same_text(domain, L"BUILTIN") && !same_text(domain, computer_name())) {
-    problem = which + " is a group of \"" + pipes::narrow(domain) +
+  // happens to carry the name, nor a well-known one such as Everyone.  The
+  // built-in ones are known by SID: their domain's name may be translated.
+  if (!in_builtin_domain(account.sid) && !same_text(account.domain, computer_name())) {
+    problem = which + " is a group of \"" + pipes::narrow(account.domain) +
               "\", not a local group of this machine: name a local group in " + setting;
     return false;
   }
-  sid = std::move(found);
+  sid = std::move(account.sid);
   return true;
 }
 
